The editor benchmarks time the refresh that follows a wire edit, but not the painting it causes. Only the idle tick is measured with its painting. A change that makes the refresh cheap by repainting more of the window would therefore look like a gain. Please add a benchmark, `editorRefreshAfterKitEditPainted`, that opens or closes the same wire of the kit and times the refresh together with the painting of the areas it asked for. It should report the area painted per edit as `pixels`. The existing benchmarks should keep their names and keep measuring what they measure now.

`editorRefreshAfterKitEdit` toggles the wire `w-mid` with the timer paused, resumes the timer and times a single call to `refreshFromProcessor()`. Nothing paints in that loop. The benchmark covers comparing the state, computing the new curve and handing over the new drawing, and it stops where the host's window would start to paint. Its result has no `pixels` counter either, so a refresh that invalidates a small area and one that invalidates the whole window cannot be told apart.

The idle tick already has the missing half. `editorIdleTickPainted` installs a `RepaintRecorder`, paints the requested areas into an image the size of the editor, and reports the average area per iteration. An edit is where painting probably matters most, because the response curve and the schematic both change. The need is to have the same measurement after an edit, under the same conditions, so that the two `pixels` figures can be read side by side.

The simplest way would be to add `recorder.paintAsked(screen)` to the existing refresh benchmark. I decide against it, because the figure under that name would then mean something else and could no longer be compared with earlier runs. The refresh without painting is also useful by itself: the difference between the two benchmarks approximates the cost of painting. So the plain benchmark stays, and a new one named `editorRefreshAfterKitEditPainted` sits next to it, following the way `editorIdleTickPainted` relates to `editorIdleTick`.

Copying the recorder, the image and the forty settling ticks into a second function would work, but the two copies could drift apart, and then the figures would no longer be comparable. I put them in a class `PaintedWindow` derived from `OpenWindow`. Its constructor runs the same loop as today: forty times a `timerCallback()`, a `paintAsked` and a sleep of 10 ms. Its `paintAsked()` adds the painted area to a running total, and its `report()` writes the `pixels` counter with the same `kAvgIterations` flag. The settling ticks call the recorder directly, so their area stays out of the total, just as it does now, when `pixels` is declared after the loop.

Construction order matters here. The base class is constructed before any member of the derived class, so `editor` exists when the `recorder` and `screen` initialisers use it, and all members are ready when the constructor body starts ticking. `recorder` is declared before `screen`, which keeps the present order of installing the recorder first and creating the image second. On destruction the image goes first and the editor follows in the `OpenWindow` destructor. The recorder is held by reference only, because the component it is installed on owns it.

The edit itself also has to be shared. Today the wire index and the lambda are local to `editorRefreshAfterKitEdit`. I move them into `toggleKitWire()` on `OpenWindow`, so both benchmarks make the same edit on the same wire. The index is then looked up on every call instead of once before the loop. That does not affect the timing, because both callers make the call between `PauseTiming()` and `ResumeTiming()`, where the edit already happens.

Take ten iterations in which each edit invalidates one area of 400 by 300 pixels. Under the present code the loop times ten refreshes, paints none of that area and reports no `pixels` value. With the new benchmark each iteration times the refresh and the painting of 120,000 pixels. The total reaches 1,200,000, and the counter divides it by the ten iterations and reports 120,000 per edit. If a later change made each edit invalidate 800 by 600, the plain benchmark might not move at all, while the new one would report 480,000 and probably a longer time.

For the idle tick the numbers should come out as they do now. If one tick in four asks for an area of 100 by 20 pixels, eight iterations paint 4,000 pixels in all and the counter shows 500, both with the local variables and through `PaintedWindow`. The loop still calls `timerCallback()` and then paints, and only the place that holds the total changes.

One limit belongs in the comment of the new benchmark. Its loop never calls `timerCallback()`, so whatever a later tick would paint is not part of the figure. That probably includes new switch frequencies from the worker and the delayed full repaints. Running ticks inside the loop would mix idle work into the measurement, and waiting for the worker would make it depend on thread timing. The first paint after an edit is the well-defined part, and it is what the user sees as the response to a click.

No separate test is needed for a benchmark, but a run should confirm two things. `editorRefreshAfterKitEditPainted` must report a `pixels` value above zero, since zero would mean that the wire was not toggled or that the editor asked for no repaint. `editorIdleTickPainted` should report about the same `pixels` as before, which shows that moving its setup into the class left the measurement alone. The new benchmark uses milliseconds, the same unit as the plain refresh, so the two times can be compared directly.

@@ -33,10 +33,43 @@
         home.deleteRecursively();
     }
 
+    // Opens a wire of the kit, or closes it again, in the processor.
+    void toggleKitWire() {
+        const int wire = processor->currentSchematic()->wireIndex("w-mid");
+        processor->applySetupEdit([wire](const vntl::Schematic& s, vntl::Setup& setup) {
+            return vntl::toggleWireOpen(s, setup, wire);
+        });
+    }
+
     juce::File home = juce::File::createTempFile("vantrel-bench-home");
     juce::String userHome;
     std::unique_ptr<VantrelProcessor> processor;
     std::unique_ptr<VantrelEditor> editor;
+};
+
+// An open window that paints the areas it asked for, as the host's window
+// does, once the repaints that follow an opening are done.
+class PaintedWindow : public OpenWindow {
+public:
+    PaintedWindow() {
+        for (int tick = 0; tick < 40; ++tick) {
+            editor->timerCallback();
+            recorder.paintAsked(screen);
+            juce::Thread::sleep(10);
+        }
+    }
+
+    // Paints what was asked for since the last call and counts its pixels.
+    void paintAsked() { pixels += recorder.paintAsked(screen); }
+    // Gives the area painted per iteration as the counter `pixels`.
+    void report(benchmark::State& state) const {
+        state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    RepaintRecorder& recorder = RepaintRecorder::on(*editor);  // owned by the editor
+    juce::Image screen{juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true};
+    juce::int64 pixels = 0;
 };
 
 // One tick of the window's 33 ms timer when nothing changed: the copies and
@@ -53,21 +86,13 @@
 // audio silent, the worker's first frequencies in, the repaints that follow
 // an opening done.
 void editorIdleTickPainted(benchmark::State& state) {
-    OpenWindow window;
+    PaintedWindow window;
     auto& editor = *window.editor;
-    auto& recorder = RepaintRecorder::on(editor);
-    juce::Image screen(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    for (int tick = 0; tick < 40; ++tick) {
-        editor.timerCallback();
-        recorder.paintAsked(screen);
-        juce::Thread::sleep(10);
-    }
-    juce::int64 pixels = 0;
     for (auto _ : state) {
         editor.timerCallback();
-        pixels += recorder.paintAsked(screen);
+        window.paintAsked();
     }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    window.report(state);
 }
 BENCHMARK(editorIdleTickPainted)->Unit(benchmark::kMicrosecond);
 
@@ -76,19 +101,30 @@
 // the processor's model rebuild, is not timed).
 void editorRefreshAfterKitEdit(benchmark::State& state) {
     OpenWindow window;
-    auto& processor = *window.processor;
-    const int wire = processor.currentSchematic()->wireIndex("w-mid");
-    const auto toggle = [wire](const vntl::Schematic& s, vntl::Setup& setup) {
-        return vntl::toggleWireOpen(s, setup, wire);
-    };
     window.editor->refreshFromProcessor();
     for (auto _ : state) {
         state.PauseTiming();
-        processor.applySetupEdit(toggle);
+        window.toggleKitWire();
         state.ResumeTiming();
         window.editor->refreshFromProcessor();
     }
 }
 BENCHMARK(editorRefreshAfterKitEdit)->Unit(benchmark::kMillisecond);
 
+// The same pass with the painting it causes; `pixels` is the area painted
+// per edit. No tick runs in the loop: what later ticks would paint is not
+// in the figures.
+void editorRefreshAfterKitEditPainted(benchmark::State& state) {
+    PaintedWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.toggleKitWire();
+        state.ResumeTiming();
+        window.editor->refreshFromProcessor();
+        window.paintAsked();
+    }
+    window.report(state);
+}
+BENCHMARK(editorRefreshAfterKitEditPainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
